Every entry of "services" has to spell out its own modes, noSignal flag and tags, so a line-up with many similar services repeats the same values again and again, and one slip makes an entry differ unnoticed. Let a service file define named sets of these members in a top-level "templates" object, and let a service take one by name through a "template" member. What the service gives itself wins, and a null tag drops a value that the template gave. Unknown names and malformed templates must reject the file with a clear reason. Files without templates must load as they do now.

The service file has no way to say that several services have something in common. The loop over the members of an entry fills one Service, collects its tags in a fresh TagMap, and hands over that map once the entry has passed. Nothing flows from one entry to another, so twenty services with the same ten tags need two hundred tag lines, and a correction has to be repeated twenty times.

The parser is also strict, so a file cannot carry shared data in a side member today. At the top level only "services" and "comment" are accepted, and inside an entry any name outside the known members ends in the "unknown member" message. That strictness is useful because it catches typing errors. The sharing therefore has to become part of the format, with the same checks as everything else.

I settle on named templates rather than a single block of defaults. One block would suit a file with one kind of service, but a line-up that mixes antennas or operators would need several. Names solve that directly: an entry says which set it starts from, and an entry without "template" starts from a plain Service, as it does today. I do not let one template build on another, since that needs ordering and cycle checks for little gain.

The main trap is the order of the members. A picojson object is a sorted map, so the loop meets the names alphabetically, and "template" comes after "noSignal", "serviceId" and "tags". If the loop applied the template when it reached that member, it would overwrite what the entry had just set, including its id. ApplyTemplate therefore looks the member up before the loop and copies the whole template into the Service, and the loop then writes the entry's own members over it.

Take a file whose "templates" object holds "dark" with "noSignal" set to true, and whose "services" array holds {"serviceId": "7", "template": "dark"}. Under the present lines Parse stops at the top level with unknown top-level member "templates". Without that top-level object, the entry alone fails with service 0 unknown member "template". Under the new lines the file loads, and service 7 has no_signal true although its entry never mentions it.

Now add a second entry with the id "9", the same template and "noSignal" set to false. ApplyTemplate first copies true into the Service, then the loop reaches "noSignal" and stores false. Service 9 ends up with no_signal false and service 7 keeps true, because each entry works on its own Service object. Writing the members in a different order in the file makes no difference.

Tags need more care than the plain members, because an entry should be able to change one tag and keep the rest. When an entry has "tags", I copy the inherited map into a new TagMap and let ParseTags set the entry's values in the copy. The template's own map must not be touched, since other services point to it. When an entry has no "tags", its Service simply keeps the template's pointer, so those services share one map. That fits the rule in the header that a tag map is never changed once published.

Overriding alone cannot express that a service lacks a tag which its template has. JSON null is the natural way to say so, and TagMap already has Erase. I accept null only where the inherited map really holds that tag. Otherwise the null goes to ParseTagValue like any other value, where it probably fails with the message for the tag's type. An entry without a template therefore gains no new way to write a tag, and a null for a tag the template never gave is reported instead of being ignored.

ParseTags tests the inherited map and not the copy it is filling. The tag table says that several names can share one number, so an entry could set a tag under one name and give null under another. Testing the copy would make the validity of the null depend on what was set a moment before. With the inherited map, the answer depends only on the template.

A template is almost a service, so I want one function to check both. ParseService becomes ParseEntry and takes a pointer to the templates, which is null when the entry is itself a template. In that case "serviceId" and "template" fall through to the "unknown member" message, and the demand for an id is skipped. Two separate functions would need a second copy of the mode and flag checks, and the copies would drift apart.

Every error still rejects the whole input and is one short reason. A faulty template is reported by name, for example template "dark" unknown member "serviceId", in the same manner as the service errors with their position. An entry that names a missing template gives service 0 names the unknown template "drak", which shows the typing error at once. A "template" that is not a string gets its own message. Templates that no service uses are checked as well, since a mistake there would otherwise surface only when someone first refers to it.

In Parse the top-level loop only remembers where the "templates" value is, just as it does for "services". The templates are read after the check of the services array and before the first service. Their position in the file therefore does not matter, and a file without a valid "services" array keeps its present message even if it has templates. When the member is absent, the map of templates stays empty, and any "template" in an entry is then reported as unknown.

The effect on callers is small. The simulator loads its default line-up through LoadDefaultDatabase, and the control code passes text to Database::Parse; both signatures stay as they are, so both routes should gain templates together. An entry that has neither a template nor tags still ends with an empty TagMap rather than a null pointer, because the last step before returning supplies one. The format is described in a README according to the header, so that text has to be extended separately.

Tests should pin down inheritance of a flag and of a tag, an entry that overrides each of them, and a second service that still sees the untouched template values afterwards. A null should remove an inherited tag, and should be refused both without a template and where the template lacks the tag. The error cases are an unknown template name, a "template" that is a number, a "templates" member that is an array, and a template that contains "serviceId" or "template". One more case should have a broken template that no service names and expect the file to be rejected.

@@ -1,7 +1,9 @@
 /*
  * Builds an immutable line-up of services from JSON text and loads the default one from disk.
- * Parse walks the top-level "services" array, checks each entry's members and tags through
- * ParseService and ParseTagValue, and indexes services by id; the first error rejects the whole
+ * Parse first reads the optional top-level "templates" object, whose entries hold members that
+ * several services share. It then walks the "services" array, starts each entry from the template
+ * it names, checks its members and tags through ParseEntry and ParseTagValue, and indexes services
+ * by id; an entry's own members win over its template's. The first error rejects the whole
  * input. LoadDefaultDatabase picks the path from an environment variable or from a directory
  * beside the loaded library. It reuses the database it last parsed when the path and the file are
  * unchanged, with that cache guarded by a mutex. An unreadable or malformed file logs an error and
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "json_util.h"
 #include "sim_log.h"
@@ -125,19 +128,74 @@
   return false;
 }
 
-bool ParseService(const picojson::value& v, Service* service, std::string* error) {
+// The templates of a file by name. Each is a service without an id, which an entry of "services"
+// can start from.
+using TemplateMap = std::unordered_map<std::string, Service>;
+
+// Sets the values of a "tags" object in `tags`, which the caller has filled with the values of
+// `inherited`: those of the entry's template, or null for an entry without one.
+bool ParseTags(const picojson::value& v, const TagMap* inherited, TagMap* tags,
+               std::string* error) {
+  if (!v.is<picojson::object>()) {
+    *error = "\"tags\" must be an object";
+    return false;
+  }
+  for (const auto& [name, value] : v.get<picojson::object>()) {
+    const TagInfo* info = FindTagByName(name);
+    if (info == nullptr) {
+      *error = "unknown tag \"" + name + "\"";
+      return false;
+    }
+    // A null takes away a value that the template gave. Where the template gave none there is
+    // nothing to take away, so the null is checked like any other value.
+    if (value.is<picojson::null>() && inherited != nullptr &&
+        inherited->Find(info->tag) != nullptr) {
+      tags->Erase(info->tag);
+      continue;
+    }
+    Value parsed;
+    if (!ParseTagValue(*info, value, &parsed, error)) return false;
+    tags->Set(info->tag, std::move(parsed));
+  }
+  return true;
+}
+
+// Copies the template named by the member "template" into `service`; without that member the
+// service stays as it is.
+bool ApplyTemplate(const picojson::object& members, const TemplateMap& templates, Service* service,
+                   std::string* error) {
+  const auto member = members.find("template");
+  if (member == members.end()) return true;
+  if (!member->second.is<std::string>()) {
+    *error = "\"template\" must be the name of a template";
+    return false;
+  }
+  const std::string& name = member->second.get<std::string>();
+  const auto found = templates.find(name);
+  if (found == templates.end()) {
+    *error = "names the unknown template \"" + name + "\"";
+    return false;
+  }
+  *service = found->second;
+  return true;
+}
+
+// Reads one entry of "services" or, when `templates` is null, one of "templates", which has the
+// same members except "serviceId" and "template".
+bool ParseEntry(const picojson::value& v, const TemplateMap* templates, Service* service,
+                std::string* error) {
   if (!v.is<picojson::object>()) {
     *error = "is not an object";
     return false;
   }
   const auto& members = v.get<picojson::object>();
   bool has_id = false;
-  // Tags collect in a fresh map that is attached only after every member has passed, so a failed
-  // entry leaves service->tags as it was.
-  auto tags = std::make_shared<TagMap>();
+  // The loop meets the members sorted by name, "template" after most others, so the template is
+  // applied first: whatever the entry gives itself then replaces the template's value.
+  if (templates != nullptr && !ApplyTemplate(members, *templates, service, error)) return false;
   for (const auto& [name, value] : members) {
     int64_t d;
-    if (name == "serviceId") {
+    if (name == "serviceId" && templates != nullptr) {
       if (!Unsigned64(value, &service->id)) {
         *error = "\"serviceId\" must be decimal text of an unsigned 64-bit number";
         return false;
@@ -165,30 +223,44 @@
       }
       service->no_signal = value.get<bool>();
     } else if (name == "tags") {
-      if (!value.is<picojson::object>()) {
-        *error = "\"tags\" must be an object";
-        return false;
-      }
-      for (const auto& [tag_name, tag_value] : value.get<picojson::object>()) {
-        const TagInfo* info = FindTagByName(tag_name);
-        if (info == nullptr) {
-          *error = "unknown tag \"" + tag_name + "\"";
-          return false;
-        }
-        Value parsed;
-        if (!ParseTagValue(*info, tag_value, &parsed, error)) return false;
-        tags->Set(info->tag, std::move(parsed));
-      }
-    } else if (name != "comment") {
+      // Other services may share the template's map, so the entry's values go into a copy, which
+      // is attached only after every tag has passed.
+      const TagMap* inherited = service->tags.get();
+      auto tags = std::make_shared<TagMap>();
+      if (inherited != nullptr) *tags = *inherited;
+      if (!ParseTags(value, inherited, tags.get(), error)) return false;
+      service->tags = std::move(tags);
+    } else if (name != "comment" && (name != "template" || templates == nullptr)) {
+      // Inside a template, "serviceId" and "template" end up here too.
       *error = "unknown member \"" + name + "\"";
       return false;
     }
   }
-  if (!has_id) {
+  if (templates != nullptr && !has_id) {
     *error = "has no \"serviceId\"";
     return false;
   }
-  service->tags = std::move(tags);
+  // Neither the entry nor a template gave tags: the map is empty, never null.
+  if (service->tags == nullptr) service->tags = std::make_shared<TagMap>();
+  return true;
+}
+
+// Reads the top-level "templates" object. Every template is checked, whether or not a service
+// names it.
+bool ParseTemplates(const picojson::value& v, TemplateMap* templates, std::string* error) {
+  if (!v.is<picojson::object>()) {
+    *error = "\"templates\" must be an object";
+    return false;
+  }
+  for (const auto& [name, value] : v.get<picojson::object>()) {
+    Service parsed;
+    std::string reason;
+    if (!ParseEntry(value, nullptr, &parsed, &reason)) {
+      *error = "template \"" + name + "\" " + reason;
+      return false;
+    }
+    templates->emplace(name, std::move(parsed));
+  }
   return true;
 }
 
@@ -219,9 +291,12 @@
     return nullptr;
   }
   const picojson::value* list = nullptr;
+  const picojson::value* template_list = nullptr;
   for (const auto& [name, value] : root.get<picojson::object>()) {
     if (name == "services") {
       list = &value;
+    } else if (name == "templates") {
+      template_list = &value;
     } else if (name != "comment") {
       *error = "unknown top-level member \"" + name + "\"";
       return nullptr;
@@ -229,6 +304,12 @@
   }
   if (list == nullptr || !list->is<picojson::array>()) {
     *error = "the top level must be an object with a \"services\" array";
+    return nullptr;
+  }
+  // The templates are complete before the first service is read, so a service can name any of
+  // them wherever "templates" stands in the file.
+  TemplateMap templates;
+  if (template_list != nullptr && !ParseTemplates(*template_list, &templates, error)) {
     return nullptr;
   }
   auto database = std::make_shared<Database>();
@@ -237,7 +318,7 @@
   for (size_t k = 0; k < entries.size(); ++k) {
     Service service;
     std::string reason;
-    if (!ParseService(entries[k], &service, &reason)) {
+    if (!ParseEntry(entries[k], &templates, &service, &reason)) {
       *error = "service " + std::to_string(k) + " " + reason;
       return nullptr;
     }
